When a loop draws rarely, for example headless between screenshots, the engine notes which graphics and rectangles changed and redraws the whole screen once a list holds more than 4096 entries. The lists count repeats, so two labels updated in turn, or one rectangle marked again and again, force a full redraw although very little of the screen differs. Repeats should not use up the limit like this. A frame whose full list is at least half repeats should stay a partial redraw, while a frame with thousands of different changes should still redraw everything.

The engine keeps two lists of changes between draws: `dirtyRects_` for parts of the world and `dirtyGraphics_` for graphics that look different where they stand. Each list is limited by `kMaxNotedChanges`, which is 4096, and passing the limit calls `MarkFullRedraw`. The comment on the constant names the case it is meant for, a loop that draws rarely and gathers changes over many frames. In exactly that case the same few things tend to change repeatedly, so the length of a list says little about how much of the screen differs.

`MarkGraphicDirty` has a partial answer: it compares a new graphic with the last entry, so a run of repeats costs one entry. Alternating graphics defeat that check. `Text` marks itself through this function, so two counters ticking in turn are a realistic source of the pattern A, B, A, B. `MarkDirtyRect` does not compare at all, and the same rectangle marked on every step adds an entry each time.

I could search the whole list on every mark, but that makes marking linear in the list length. A permanent set beside each list would need new members on the engine and would add cost to the ordinary frame, which notes only a handful of changes. It is cheaper to keep marking as it is and look for repeats only when a list passes the limit. A list that never fills up then pays nothing beyond the comparison with its last entry, which I also give to rectangles so that both functions behave alike.

The clean-up needs a condition for giving up. If it dropped one repeat out of 4097 entries and carried on, the next new mark would trigger it again, and a loop with nearly 4096 different changes would clean the list on almost every mark. I therefore continue only when at most half the limit, 2048 entries, is left; otherwise the frame becomes a full redraw as it does today. After a successful clean-up at least 2049 further entries must be added before the next one, so its cost is spread over many marks.

Take two graphics marked alternately after a completed draw. At present the 4097th mark makes the list longer than 4096 and sets `fullRedraw_`. With the new rule that mark reduces the list to A and B, two entries, and the frame stays partial. With 4097 different rectangles nothing can be dropped, 4097 is more than 2048, and the result is a full redraw as before. One rectangle marked 5000 times in a row ends as a single entry, where today its 4097th mark forces the full redraw.

The entries that remain keep the order in which they were first noted. The partial redraw merges regions, and the order could probably influence which ones it merges, so I do not want a sort to reshuffle them. Graphics are compared by address only and never dereferenced, which matters because a noted graphic may be destroyed before the next draw. Rectangles need more care: with a plain ordering of floats, a NaN coordinate would make unrelated rectangles compare as equivalent, and a valid one could be dropped. Comparing the bits of the four floats avoids that, and at worst treats 0 and -0 as different.

`dirty_` is still set on every mark, so whether a frame is needed does not change. When a full redraw is already due, `MarkDirtyRect` can return early, as `MarkGraphicDirty` does, since it already adds no rectangle in that state. The comment saying that the 4097th noted rectangle always causes a full redraw stops being true and has to be rewritten, as does the one on the constant.

A test needs a renderer that reports `KeepsLastFrame` and records `BeginRegion` calls. It should draw once to clear the initial full redraw, alternate two small rectangles more than 4096 times, and expect a partial frame covering both. It should also pin the boundary: 4097 entries with 2048 different rectangles stay partial, provided the rectangles cover little of the screen, and 4097 entries with 2049 different ones draw everything. The same alternation with two graphics covers the other list.

@@ -25,7 +25,11 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cassert>
+#include <cstdint>
+#include <set>
 
 namespace engine {
 namespace {
@@ -400,17 +404,43 @@
 
 namespace {
 // A loop that draws rarely (headless, between screenshots) gathers changes for
-// many frames; past this many, one full redraw is simpler.
+// many frames; past this many, repeats are dropped, and when that does not
+// free half the list, one full redraw is simpler.
 constexpr size_t kMaxNotedChanges = 4096;
+
+// What tells two noted changes apart. A graphic may be gone by now, so only its address counts. A
+// rectangle goes by its bits, because a NaN would upset an ordering of the floats.
+const Graphic* ChangeKey(const Graphic* graphic) { return graphic; }
+std::array<std::uint32_t, 4> ChangeKey(const Rect& rect)
+{
+    return std::bit_cast<std::array<std::uint32_t, 4>>(rect);
+}
+
+// Keeps the first of each change, in the order noted. Returns false when more than half the limit
+// is left: going on would soon fill the list and repeat this work for little gain.
+template <typename T> bool DropRepeats(std::vector<T>& noted)
+{
+    std::set<decltype(ChangeKey(noted.front()))> seen;
+    std::vector<T> kept;
+    for (const T& change : noted)
+        if (seen.insert(ChangeKey(change)).second)
+            kept.push_back(change);
+    noted = std::move(kept);
+    return noted.size() <= kMaxNotedChanges / 2;
+}
 } // namespace
 
 void Engine::MarkDirtyRect(const Rect& world)
 {
     dirty_ = true;
-    if (!fullRedraw_)
+    if (fullRedraw_)
+        return;
+    // As with graphics, a run of the same rectangle is noted once.
+    if (dirtyRects_.empty() || !(dirtyRects_.back() == world))
         dirtyRects_.push_back(world);
-    // With the limit at 4096, the 4097th noted rectangle turns the frame into a full redraw.
-    if (dirtyRects_.size() > kMaxNotedChanges)
+    // With the limit at 4096, the 4097th noted rectangle turns the frame into a full redraw,
+    // unless at most 2048 different ones are among them.
+    if (dirtyRects_.size() > kMaxNotedChanges && !DropRepeats(dirtyRects_))
         MarkFullRedraw();
 }
 
@@ -423,7 +453,8 @@
     // B, A stores A, B, A.
     if (dirtyGraphics_.empty() || dirtyGraphics_.back() != graphic)
         dirtyGraphics_.push_back(graphic);
-    if (dirtyGraphics_.size() > kMaxNotedChanges)
+    // The repeats that remain are dropped only once the list is full.
+    if (dirtyGraphics_.size() > kMaxNotedChanges && !DropRepeats(dirtyGraphics_))
         MarkFullRedraw();
 }
 
